In saveOver, the steps that read the old file, encode, carry metadata over and write each have their own failure exit, and the read handles its error differently from the rest. The write also passes through writeSafely, which adds nothing to WholeFile::write. Make the order of steps and their shared failure handling easy to follow, with the same results and error texts for callers.

After finishInterruptedWrite, saveOver does four things in order: it reads the old bytes, encodes the picture, carries the metadata over and writes the file. Three of them already have the same form, a call that returns bool and fills reason, followed by return fail(reason). The read is the exception. It is written out inline with a QFile in an if initialiser and fails through fail(old.errorString()). So a reader meets four exits and two ways of passing an error for what is really one rule: stop at the first failure and report its text.

writeSafely makes this slightly worse. Its whole body is a call to WholeFile::write with the same three arguments, so the name promises a safety measure that actually belongs to WholeFile. Calling WholeFile::write directly says where the guarantee comes from. The same function already calls WholeFile::finishInterruptedWrite by its qualified name, so this fits the code around it.

I move the read into a small helper, readOldBytes, with the bool and error pointer convention of the other steps. Then all four steps fit in one condition joined by ||, with a single return fail(reason). Short-circuit evaluation keeps the present order: encode runs only after a successful read, and the write runs only after the metadata step has passed or been skipped. I could keep the read inline and merge just the last three steps, but that would leave the one odd exit in place. A single condition does hide the sequence a little, so the comment above it states the order and why it matters.

The case to watch is a path that does not exist yet. Today old.exists() is false, original stays empty, and the isEmpty() test skips carryOver. With the helper, a missing new.png returns true without touching the output array, so original is again empty and carryOver is skipped. For an existing photo.jpg that cannot be opened for reading, the present code fails with old.errorString() before encoding. The new code puts that same text into reason and fails at the same point. The helper must therefore treat a missing file as success and a failed open as failure. The QFile is still destroyed before encoding starts, because it is local to the helper. The result of readAll is taken as it comes, as before.

The callers in batch renaming, the viewer and the web album only use the returned bool and the error text, so nothing has to change there. The existing picture saver tests should keep passing as they stand. If I were to pin anything down further, it would be two cases: saving to a name that does not exist yet succeeds, and a file that cannot be opened for reading gives false with a non-empty error and unchanged content. The second depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -66,9 +66,18 @@
     return false;
 }
 
-bool writeSafely(const QString& path, const QByteArray& bytes, QString* error)
+// The bytes of the file at path; a file that does not exist yet gives none and is no failure.
+bool readOldBytes(const QString& path, QByteArray* bytes, QString* error)
 {
-    return WholeFile::write(path, bytes, error);
+    QFile old(path);
+    if (!old.exists())
+        return true;
+    if (!old.open(QIODevice::ReadOnly)) {
+        *error = old.errorString();
+        return false;
+    }
+    *bytes = old.readAll();
+    return true;
 }
 
 } // namespace
@@ -114,22 +123,15 @@
 
     // The old picture whole, should its last save have been interrupted.
     WholeFile::finishInterruptedWrite(path);
-    // Read after finishInterruptedWrite, so the metadata comes from the restored file; a path that
-    // does not exist yet leaves original empty.
+    // Read after finishInterruptedWrite, so the metadata comes from the restored file. Without old
+    // bytes there is no metadata to carry. The steps run in this order and stop at the first
+    // failure, so the write starts only when the new bytes are complete in memory.
     QByteArray original;
-    if (QFile old(path); old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return fail(old.errorString());
-        original = old.readAll();
-    }
     QByteArray bytes;
-    if (!encode(picture, format, quality, &bytes, &reason))
-        return fail(reason);
-    // Without old bytes there is no metadata to carry. A metadata failure stops the save before
-    // the file is touched.
-    if (!original.isEmpty() && !PictureMetadata::carryOver(original, bytes, picture.size(), &reason))
-        return fail(reason);
-    if (!writeSafely(path, bytes, &reason))
+    if (!readOldBytes(path, &original, &reason)
+        || !encode(picture, format, quality, &bytes, &reason)
+        || (!original.isEmpty() && !PictureMetadata::carryOver(original, bytes, picture.size(), &reason))
+        || !WholeFile::write(path, bytes, &reason))
         return fail(reason);
     return true;
 }
